Several FileUtils tests make the reader count. Table rows for the digest, file-size and malformed-buffer checks are bare values whose meaning depends on column order. The buffer-read test resets one shared cursor between unrelated cases, and the file-stream test states the length of its expected bytes by hand. Make each of these expectations say what it stands for where it is written, so that a swapped or miscounted value is easy to spot. Keep every existing check. The invalid UTF-8 read should also pin where the cursor ends, as the other successful string reads do.

These tests check the right things, but their data is written so that a reader has to work out which value is which. In the string digest test the rows are `std::pair<std::string, std::string>`, in the size test they are a path followed by two bare numbers, and in the malformed-buffer test they are a description, a byte list and two more bare numbers. Nothing in a row says what its columns mean.

The size table shows the cost best. The row for a missing path is `{At("missing"), -1, 0}`, and both numbers are `int64_t`. The whole point of that test is that `GetFileLength` and `GetFileSize` differ there. Someone who edits the row has to scroll up to the struct to learn that -1 belongs to `length`, and a swapped pair compiles without complaint.

The malformed-buffer rows have the same trouble with `cursor` and `cursorAfter`, which are both `int32_t`. `0, 4` means that the read starts at 0 and the failure leaves the cursor at 4, while `4, 4` means that the cursor never moved. These values separate a length that was consumed and then rejected from a length that could not be read at all, so they deserve their names beside them.

`BufferReads` has a different form of the same weakness. One `cursor` variable is declared at the top and then reset to 0, to 5, and to 0 twice more, as the test moves from case to case. Each expectation depends on the most recent assignment above it. If a reset is dropped or moved, the next read starts at the wrong offset, and the failure shows up in a case that has nothing wrong with it.

That layout also hides a small gap. The "abc" case checks that the cursor ends at 7, and the empty text checks that it ends at 4, but the last case, with the bytes 2, 0, 0, 0, 'a', 0xff, checks only the returned text. Its comment says that the length counts raw bytes. The cursor is the natural place to confirm this, because the repaired text is longer than the input.

Designated initializers suit the tables. The language level is not in question: `FileUtils.h` already takes `std::span` and includes coroutine support, so the code is built as C++20. The two existing `Case` structs can stay as they are, since their fields already have good names and only the rows ignore them. For the digest table I replace the pair with a local `Case` that has `text` and `digest`, because `first` and `second` would say no more than the position does.

I considered a short comment above each table that lists the columns. It would cost fewer lines, but nothing would keep it in step with the struct, and the reader would still have to count along the row. Designators are checked by the compiler, and C++20 requires them in declaration order. I name every field in every row, so no value is left to a silent default and no warning about missing initializers can arise.

For the successful string reads I use the same shape: a description, the buffer, the expected text and `cursorAfter`. The loop declares its own cursor at 0 for each row, so no row can inherit an offset from another. With the bytes 3, 0, 0, 0, 'a', 'b', 'c', the present lines expect "abc" and a cursor of 7, and the new row expects exactly the same two values.

With the bytes 2, 0, 0, 0, 'a', 0xff, the present lines expect "a" followed by the three bytes of U+FFFD and say nothing more. The new row keeps that text and adds a cursor of 6, which is the 4 prefix bytes plus the 2 raw bytes. If the reader advanced by the repaired text instead, the cursor would be 8, because that text has 4 bytes. The header documents a text as its byte count N followed by N bytes, so 6 is what the encoding requires.

The missing-buffer checks stay outside the table, because they expect no text and cover `GetBufferInt` as well. They currently repeat `static_cast<const std::vector<uint8_t>*>(nullptr)` in both calls, and the cast buries the point of the check. A typed null pointer called `noBuffer` passes the same argument type to the same functions. The cursor that has to stay at 5 becomes a variable of its own, named `untouched`.

The two integer reads should not become table rows. They go through one buffer in sequence, -1 first and then 0x12345678, and end with the cursor at 8. That the second call continues where the first stopped is part of what they prove, so they keep sharing one cursor. It is simply declared there, starting at 0, rather than reused from the earlier cases.

The file-stream test has the last hand count. It builds its expected content as `std::string("\x07\0\0\0\x02\0\0\0ab", 10)`, where the 10 is required because the literal contains zero bytes. A length that is too small quietly shortens the expected value, and one that is too large reads beyond the literal. The standard `s` suffix takes the length from the literal itself, zero bytes included, so the number can go.

I also split that literal into one piece per field: the integer 7, the length prefix 2 and the text "ab". Adjacent literals are joined before the suffix applies, so the result is still the same 10 bytes. The suffix needs `std::string_literals` in scope, and I bring it in next to the other using declarations. The comment about the explicit length would become false, so it has to describe the new form.

All of this stays inside the tests, and the functions under test are called with the same arguments as before. What has to be verified is that no row lost a value on the way: five digests, four size cases and seven malformed buffers, with the same numbers as today. The failure messages of the tables remain the input text, the path or the description. The string reads gain a description on failure, which helps now that they run in a loop.

@@ -23,20 +23,25 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+using namespace std::string_literals;
 
 class FileUtilsTest : public test::IoTest {};
 
 TEST_F(FileUtilsTest, StringDigests) {
-    // The last row holds an accented letter as its two UTF-8 bytes, so the digest is pinned to the
-    // UTF-8 form of the text.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},  // empty in, empty out: not the digest of the empty text
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"h\xc3\xa9", "33fcd01258e6ba07ef405dc9e721f3a7"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(FileUtils::GetStringMD5(in), out) << in;
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {.text = "", .digest = ""},  // empty in, empty out: not the digest of the empty text
+        {.text = "abc", .digest = "900150983cd24fb0d6963f7d28e17f72"},
+        {.text = "a", .digest = "0cc175b9c0f1b6a831c399e269772661"},
+        {.text = "message digest", .digest = "f96b697d7cb7938d525a2f31aaf161d0"},
+        // An accented letter as its two UTF-8 bytes, so the digest is pinned to the UTF-8 form of
+        // the text.
+        {.text = "h\xc3\xa9", .digest = "33fcd01258e6ba07ef405dc9e721f3a7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::GetStringMD5(c.text), c.digest) << c.text;
 }
 
 TEST_F(FileUtilsTest, FileDigests) {
@@ -97,10 +102,10 @@
     // The two functions differ on a missing path and on a folder, -1 against 0, and agree on 0 for
     // an empty path.
     const Case cases[] = {
-        {"", 0, 0},
-        {At("missing"), -1, 0},
-        {At("folder"), -1, 0},
-        {At("five"), 5, 5},
+        {.path = "", .length = 0, .size = 0},
+        {.path = At("missing"), .length = -1, .size = 0},
+        {.path = At("folder"), .length = -1, .size = 0},
+        {.path = At("five"), .length = 5, .size = 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileUtils::GetFileLength(c.path), c.length) << c.path;
@@ -117,33 +122,43 @@
 }
 
 TEST_F(FileUtilsTest, BufferReads) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> buffer;
+        std::string text;
+        int32_t cursorAfter;  // 4 length bytes plus the raw bytes of the text
+    };
     // Four length bytes, lowest first, then the text: length 3 moves the cursor to 4 + 3 = 7.
-    auto abc = Bytes({3, 0, 0, 0, 'a', 'b', 'c'});
+    const Case cases[] = {
+        {.what = "three letters",
+         .buffer = Bytes({3, 0, 0, 0, 'a', 'b', 'c'}),
+         .text = "abc",
+         .cursorAfter = 7},
+        {.what = "empty text", .buffer = Bytes({0, 0, 0, 0}), .text = "", .cursorAfter = 4},
+        // The length counts raw bytes. The invalid 0xff becomes the three bytes of U+FFFD, so 2
+        // bytes in give 4 bytes out, while the cursor moves past the 2 raw bytes only.
+        {.what = "invalid UTF-8",
+         .buffer = Bytes({2, 0, 0, 0, 'a', 0xff}),
+         .text = "a\xEF\xBF\xBD",
+         .cursorAfter = 6},
+    };
+    for (const auto& c : cases) {
+        int32_t cursor = 0;
+        EXPECT_EQ(FileUtils::GetBufferString(&c.buffer, cursor), c.text) << c.what;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.what;
+    }
+    const std::vector<uint8_t>* noBuffer = nullptr;
+    int32_t untouched = 5;
+    EXPECT_EQ(FileUtils::GetBufferString(noBuffer, untouched), std::nullopt);
+    EXPECT_EQ(FileUtils::GetBufferInt(noBuffer, untouched), 0);
+    EXPECT_EQ(untouched, 5) << "a missing buffer leaves the cursor alone";
+    // Lowest byte first and signed: four 0xff bytes read as -1, and 78 56 34 12 reads as
+    // 0x12345678. The second read goes on where the first one stopped.
+    auto ints = Bytes({0xff, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12});
     int32_t cursor = 0;
-    EXPECT_EQ(FileUtils::GetBufferString(&abc, cursor), "abc");
-    EXPECT_EQ(cursor, 7);
-    auto empty = Bytes({0, 0, 0, 0});
-    cursor = 0;
-    EXPECT_EQ(FileUtils::GetBufferString(&empty, cursor), "");
-    EXPECT_EQ(cursor, 4);
-    cursor = 5;
-    EXPECT_EQ(FileUtils::GetBufferString(static_cast<const std::vector<uint8_t>*>(nullptr), cursor),
-              std::nullopt);
-    EXPECT_EQ(FileUtils::GetBufferInt(static_cast<const std::vector<uint8_t>*>(nullptr), cursor),
-              0);
-    EXPECT_EQ(cursor, 5) << "a missing buffer leaves the cursor alone";
-    // Lowest byte first and signed: four 0xff bytes read as -1, and 78 56 34 12 reads as
-    // 0x12345678.
-    auto ints = Bytes({0xff, 0xff, 0xff, 0xff, 0x78, 0x56, 0x34, 0x12});
-    cursor = 0;
     EXPECT_EQ(FileUtils::GetBufferInt(&ints, cursor), -1);
     EXPECT_EQ(FileUtils::GetBufferInt(&ints, cursor), 0x12345678);
     EXPECT_EQ(cursor, 8);
-    // The length counts raw bytes. The invalid 0xff becomes the three bytes of U+FFFD, so 2 bytes
-    // in give 4 bytes out.
-    auto bad = Bytes({2, 0, 0, 0, 'a', 0xff});
-    cursor = 0;
-    EXPECT_EQ(FileUtils::GetBufferString(&bad, cursor), "a\xEF\xBF\xBD");
 }
 
 // Outside input: every malformed buffer raises an error, never reads past the end.
@@ -159,13 +174,25 @@
     // In the last row cursor + 4 would not fit in int32_t, so the bounds check must not depend on
     // that sum.
     const Case cases[] = {
-        {"length past the end", Bytes({5, 0, 0, 0, 'a'}), 0, 4},
-        {"negative length", Bytes({0xff, 0xff, 0xff, 0xff, 'a'}), 0, 4},
-        {"huge length", Bytes({0xff, 0xff, 0xff, 0x7f}), 0, 4},
-        {"short length integer", Bytes({1, 0, 0}), 0, 0},
-        {"cursor at the end", Bytes({0, 0, 0, 0}), 4, 4},
-        {"negative cursor", Bytes({0, 0, 0, 0}), -1, -1},
-        {"cursor near the top", Bytes({0, 0, 0, 0}), INT32_MAX - 1, INT32_MAX - 1},
+        {.what = "length past the end",
+         .buffer = Bytes({5, 0, 0, 0, 'a'}),
+         .cursor = 0,
+         .cursorAfter = 4},
+        {.what = "negative length",
+         .buffer = Bytes({0xff, 0xff, 0xff, 0xff, 'a'}),
+         .cursor = 0,
+         .cursorAfter = 4},
+        {.what = "huge length",
+         .buffer = Bytes({0xff, 0xff, 0xff, 0x7f}),
+         .cursor = 0,
+         .cursorAfter = 4},
+        {.what = "short length integer", .buffer = Bytes({1, 0, 0}), .cursor = 0, .cursorAfter = 0},
+        {.what = "cursor at the end", .buffer = Bytes({0, 0, 0, 0}), .cursor = 4, .cursorAfter = 4},
+        {.what = "negative cursor", .buffer = Bytes({0, 0, 0, 0}), .cursor = -1, .cursorAfter = -1},
+        {.what = "cursor near the top",
+         .buffer = Bytes({0, 0, 0, 0}),
+         .cursor = INT32_MAX - 1,
+         .cursorAfter = INT32_MAX - 1},
     };
     for (const auto& c : cases) {
         int32_t cursor = c.cursor;
@@ -207,9 +234,13 @@
         fs.Close();
         EXPECT_THROW(fs.Stream(), std::runtime_error);
     }
-    // The explicit length 10 is needed because the literal holds zero bytes: 4 for the integer, 4
-    // for the prefix, 2 for the text.
-    EXPECT_EQ(ReadFile(At("out.bin")), std::string("\x07\0\0\0\x02\0\0\0ab", 10));
+    // One piece per field: the integer, the length prefix and the text. The s suffix takes the
+    // length from the joined literal, so its zero bytes are kept.
+    const std::string expected =
+        "\x07\0\0\0"
+        "\x02\0\0\0"
+        "ab"s;
+    EXPECT_EQ(ReadFile(At("out.bin")), expected);
     EXPECT_THROW(FileStream(At("no/such/dir/x")), std::runtime_error);
 }
 
